The tests for the label texts leave several documented behaviours unchecked. Nothing asks whether a unit price that is not finite is refused, whether a discount amount is brought to currency before it is taken off, or how prices behave close to the currency limits. Negative halves, blank-grouped thousands, one-sided blanks, inner zeros in money texts, multi-byte descriptions and century leap years are thin or absent as well. Please cover these with exact expected values. A wrong rounding or date here ends up on a printed label. Existing checks stay, and the program itself does not change.

The functions under test are small and pure, so their whole contract can be pinned with literal inputs and outputs. What I find is that the present checks concentrate on ordinary positive values, and that some sentences of the contract have no check behind them. The work is therefore to add cases, not to alter any expectation that already stands.

The clearest gap is `UnitPrice`. Its header says it throws `ConversionError` when the result is not finite, yet the test ends with a check that 1.99 over 0.5 gives "3.98" under `kDecimalPoint`, and no refusal follows. If the function formatted an infinity, or returned "0" for it, the tests would not notice. I want a NaN price, a NaN quantity and an infinite price to throw, together with two overflows that start from finite input: the largest double divided by 0.5, and the largest double multiplied by 1000.

Quantity 0 needs care next to those refusals. The contract gives "0" in that case before any division takes place, so the largest double over quantity 0 with factor 1000 must give "0" and must not throw. I put that check in the same test, because the two rules meet there. I leave out an infinite quantity: the quotient would be zero and therefore finite, which makes it a curiosity and not a refusal.

The second gap is subtler. The contract of `DiscountedPrice` has two roundings: the discount amount is brought to currency, with four decimals, and only then is the difference rounded to two decimals with halves to the even neighbour. A test separates this from a single rounding at the end only if the discount amount has more than four decimals and the first rounding moves the difference onto a half.

Two inputs do exactly that. For a price of 2500 ten-thousandths and a discount of 99840, which is 0.25 less 9.984%, the amount is 0.02496 and becomes 0.0250. The difference is 0.2250, and the even neighbour is 0.22, so the result is 2200. A version with one rounding would start from 0.22504 and give 2300. With a discount of 60160 the amount 0.01504 becomes 0.0150, the difference 0.2350 gives 2400, and the single rounding of 0.23496 would again give 2300. One case moves down and the other up, so a constant bias cannot satisfy both.

I also want the even rule checked on negative prices and on halves that arise from 12.5%. A price of 1.00 less 12.5% is 0.875, which goes to 0.88, while 3.00 less 12.5% is 2.625, which goes to 2.62. Those two amounts, 0.125 and 0.375, are exact in binary, so only the tie rule is at stake. A negative discount raises the price, and a discount of 150% on 2.00 gives -1.00. The latter two follow directly from the arithmetic the header describes.

The range refusal of `DiscountedPrice` is tested at one end only: 9e18 ten-thousandths less -100%. The mirror case, -9e18 less -100%, would reach -1.8e19 and must throw as well. I add a discount of 500% on 9e18 too. I choose 500% and not 200% because with 200% the final difference would fit in the count again, and the expectation would then rest on the range of the intermediate amount alone. With 500% both the amount and the difference are out of range.

For `PriceTwoDecimals` the present limits are far apart. The cases accept 9e14 and refuse 1e15, while the int64 count ends a little above 9.223e18 ten-thousandths. A range check set anywhere between those two values would pass. I bring the bracket in to 9.22e14, which must give 9220000000000000000, and 9.23e14, which must throw, and I do the same on the negative side. The refusal list has NaN and positive infinity but no negative infinity, so I add that, along with the largest and lowest doubles. The comment there speaks only of 1e15, NaN and infinity, so it has to be reworded to cover the new values.

`Amount` and `PriceTwoDecimals` both promise halves away from zero, as the number is written. Rather than rely on two separate tables staying in step, I add a check that the amount form of the rounded price equals the amount form of the raw value. For 2.675, the price is 26800, `ToDouble` gives 2.68, and both sides read "2,68". This property cannot stand alone, since both functions could be wrong together, but the literal values in the other cases rule that out.

For negative amounts I use a table of positive values with their texts, and check each value and its opposite. That way 2.675 must give "2,68" and -2.675 must give "-2,68". I include 2.674999 so that a value just below the half stays at "2,67", and 999999.995 so that the carry opens a new group. Zero and anything that rounds to zero stay out of this table, because those results carry no sign. The lowest double gets a similar check in the test of the largest one: its text must be that same text with "-" in front.

The separators so far come from a decimal-point setting beside the Italian defaults. Both use punctuation for thousands, and I want one with a blank, since a blank inside a number is exactly what a careless trim or pad could disturb. A second constant, `kBlankGroups`, serves `Amount`, `MoneyText` and `UnitPrice`. The expected texts are "1 234 567,50" for an amount and still "1234,5" for money, which has no grouping.

`MoneyText` drops trailing zeros, so I also pin the zeros that must survive: 10001 gives "1.0001" and 10100 gives "1.01" with the decimal point, while ten thousand million ten-thousandths gives "1000000". I do not assert the int64 extremes here, because the header says nothing specific about them. `Trimmed` gains one-sided blanks and mixes of blanks and tabs. With "  \tAB\t  " the blanks go and the tabs stay, and with the tabs outermost nothing is removed.

Descriptions are counted in characters, so the boundary matters in bytes too. I add a text of exactly 35 characters, one of 36, an accented letter in 36th place that must vanish whole, and a three-byte euro sign in 35th place that must stay whole. A short text with an accent shows that the padding also counts characters: five characters need 45 blanks although they take six bytes. I avoid four-byte characters and combining marks, since what counts as one character there is not settled by the contract.

Dates get a calendar test of their own. Day 60 is 28-02-1900 and day 61 is 01-03-1900, so a program that treated 1900 as a leap year would fail on day 61. Day 36585 is 29-02-2000, and 73109 is followed by 01-03-2100. I add year ends, the day before day 0, and the days just inside both limits. Each number follows from counting days from 30-12-1899, so they can be verified by hand. Every new expectation is fixed by the documented contract, and if one fails, the function should be examined before the expectation is touched.

@@ -18,6 +18,9 @@
 // The first character is the decimal separator and the second the thousands separator, as
 // "1,234,567.50" shows.
 constexpr data::RegionalSettings kDecimalPoint{'.', ','};
+
+// Thousands parted by a blank, as in "1 234 567,50".
+constexpr data::RegionalSettings kBlankGroups{',', ' '};
 
 // Currency counts ten-thousandths of a unit, so 19900 is 1.99 and 100000 is 10.
 data::Currency Euro(std::int64_t ten_thousandths) {
@@ -33,6 +36,11 @@
       {"  AB1001  ", "AB1001"},
       {"AB 1001", "AB 1001"},
       {"\tAB\t", "\tAB\t"},
+      {"  AB1001", "AB1001"},
+      {"AB1001  ", "AB1001"},
+      {" A  B ", "A  B"},
+      {"  \tAB\t  ", "\tAB\t"},      // the blanks go, up to the tabs
+      {"\t  AB  \t", "\t  AB  \t"},  // blanks inside the tabs are not outer ones
   };
   for (const auto& [testo, atteso] : casi) {
     SCOPED_TRACE(testo);
@@ -78,6 +86,30 @@
 TEST(AmountTest, FollowsTheRegionalSeparators) {
   EXPECT_EQ(Amount(1234567.5, kDecimalPoint), "1,234,567.50");
   EXPECT_EQ(Amount(-0.5, kDecimalPoint), "-0.50");
+  EXPECT_EQ(Amount(-1234567.5, kDecimalPoint), "-1,234,567.50");
+  EXPECT_EQ(Amount(1234567.5, kBlankGroups), "1 234 567,50");
+  EXPECT_EQ(Amount(999.995, kBlankGroups), "1 000,00");  // the carry opens a new group
+  EXPECT_EQ(Amount(-0.004, kBlankGroups), "0,00");
+}
+
+// Away from zero means the same on both sides: the opposite of a value has the same text with a
+// sign in front. Values that round to zero are not here, because they have no sign.
+TEST(AmountTest, MirrorsPositiveAmountsBelowZero) {
+  const std::vector<std::pair<double, std::string>> casi = {
+      {0.125, "0,13"},
+      {1.005, "1,01"},
+      {2.674999, "2,67"},  // just below the half
+      {2.675, "2,68"},
+      {99.995, "100,00"},
+      {999.995, "1.000,00"},
+      {999999.995, "1.000.000,00"},
+      {1e20, "100.000.000.000.000.000.000,00"},
+  };
+  for (const auto& [valore, atteso] : casi) {
+    SCOPED_TRACE(valore);
+    EXPECT_EQ(Amount(valore), atteso);
+    EXPECT_EQ(Amount(-valore), "-" + atteso);
+  }
 }
 
 // DBL_MAX has 309 integer digits, which make 103 groups of three and so 102 separators. Together
@@ -87,6 +119,7 @@
   EXPECT_EQ(testo.substr(0, 12), "179.769.313.");
   EXPECT_EQ(testo.substr(testo.size() - 3), ",00");
   EXPECT_EQ(testo.size(), 309u + 102u + 3u);  // digits, group separators, ",00"
+  EXPECT_EQ(Amount(std::numeric_limits<double>::lowest()), "-" + testo);
 }
 
 // NaN and both infinities throw ConversionError instead of producing text.
@@ -110,6 +143,20 @@
     EXPECT_EQ(MoneyText(Euro(ten_thousandths)), atteso);
   }
   EXPECT_EQ(MoneyText(Euro(12345000), kDecimalPoint), "1234.5");
+  EXPECT_EQ(MoneyText(Euro(12345000), kBlankGroups), "1234,5");
+}
+
+// Only the zeros that end the decimals go: those between digits and those of the integer part
+// stay.
+TEST(MoneyTextTest, KeepsInnerZerosAndTheSign) {
+  const std::vector<std::pair<std::int64_t, std::string>> casi = {
+      {-1, "-0.0001"}, {9999, "0.9999"}, {10001, "1.0001"},        {10100, "1.01"},
+      {100, "0.01"},   {-30000, "-3"},   {10000000000, "1000000"},
+  };
+  for (const auto& [ten_thousandths, atteso] : casi) {
+    SCOPED_TRACE(ten_thousandths);
+    EXPECT_EQ(MoneyText(Euro(ten_thousandths), kDecimalPoint), atteso);
+  }
 }
 
 // The result is a Currency in ten-thousandths. 9e14 becomes 9e18, which still fits in int64.
@@ -126,6 +173,16 @@
       {9.995, 100000},
       {0.125, 1300},
       {9e14, 9000000000000000000},
+      {-9e14, -9000000000000000000},
+      {9.22e14, 9220000000000000000},  // int64 ends a little above 9.223e18
+      {-9.22e14, -9220000000000000000},
+      {-1.005, -10100},
+      {-0.125, -1300},
+      {-9.995, -100000},
+      {0.005, 100},
+      {-0.005, -100},
+      {9.994999, 99900},
+      {1e-300, 0},
       {0, 0},
   };
   for (const auto& [valore, ten_thousandths] : casi) {
@@ -134,10 +191,22 @@
   }
 }
 
+// The price and the amount form share one rounding, so rounding to a price first changes no text.
+TEST(PriceTwoDecimalsTest, AgreesWithTheAmountForm) {
+  for (const double valore :
+       {1.005, 2.675, -2.675, 0.125, 9.995, 999.995, -0.004, 1234.5, 123456.789}) {
+    SCOPED_TRACE(valore);
+    EXPECT_EQ(Amount(PriceTwoDecimals(valore).ToDouble()), Amount(valore));
+  }
+}
+
 TEST(PriceTwoDecimalsTest, RefusesValuesThatAreNoCurrency) {
-  // 1e15 would need 1e19 ten-thousandths, which is beyond int64, so it is refused together with
-  // NaN and infinity.
-  for (const double valore : {std::nan(""), std::numeric_limits<double>::infinity(), 1e15, -1e15}) {
+  // 9.23e14 would need 9.23e18 ten-thousandths, just beyond int64, and 1e15 would need 1e19. Both
+  // are refused on either side of zero, together with NaN, the infinities and the largest doubles.
+  for (const double valore :
+       {std::nan(""), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), 9.23e14, -9.23e14, 1e15, -1e15,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
     SCOPED_TRACE(valore);
     EXPECT_THROW(PriceTwoDecimals(valore), ConversionError);
   }
@@ -168,10 +237,44 @@
   }
 }
 
+// Halves go to the even neighbour on both sides of zero, and a discount below zero or above 100
+// is worked out like any other.
+TEST(DiscountedPriceTest, RoundsNegativePricesAndUnusualDiscounts) {
+  struct Caso {
+    std::int64_t price;
+    std::int64_t sconto;
+    std::int64_t atteso;
+  };
+  const std::vector<Caso> casi = {
+      {-3500, 100000, -3200},    // -0.315: -0.32
+      {-4500, 100000, -4000},    // -0.405: -0.40
+      {10000, 125000, 8800},     // 0.875: 0.88
+      {30000, 125000, 26200},    // 2.625: 2.62
+      {25000, -100000, 27500},   // a negative discount raises the price
+      {20000, 1500000, -10000},  // 150% off goes below zero
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(testing::Message() << caso.price << " sconto " << caso.sconto);
+    EXPECT_EQ(DiscountedPrice(Euro(caso.price), Euro(caso.sconto)), Euro(caso.atteso));
+  }
+}
+
+// The discount amount is brought to four decimals before it is taken off. Here that moves the
+// difference onto a half, which then goes to the even neighbour.
+TEST(DiscountedPriceTest, BringsTheDiscountAmountToCurrencyFirst) {
+  // 0.25 less 9.984%: 0.02496 becomes 0.0250 and 0.2250 gives 0.22, where 0.22504 would give 0.23.
+  EXPECT_EQ(DiscountedPrice(Euro(2500), Euro(99840)), Euro(2200));
+  // 0.25 less 6.016%: 0.01504 becomes 0.0150 and 0.2350 gives 0.24, where 0.23496 would give 0.23.
+  EXPECT_EQ(DiscountedPrice(Euro(2500), Euro(60160)), Euro(2400));
+}
+
 TEST(DiscountedPriceTest, RefusesAResultOutsideTheCurrencyRange) {
   // 9e18 ten-thousandths less -100% would double to 1.8e19, beyond int64, so the call throws
   // instead of wrapping.
   EXPECT_THROW(DiscountedPrice(Euro(9000000000000000000), Euro(-1000000)), ConversionError);
+  // The same below zero, and with 500% off, which would leave -3.6e19.
+  EXPECT_THROW(DiscountedPrice(Euro(-9000000000000000000), Euro(-1000000)), ConversionError);
+  EXPECT_THROW(DiscountedPrice(Euro(9000000000000000000), Euro(5000000)), ConversionError);
 }
 
 // The result is price / quantity * fattore, formatted like Amount. A quantity of 0 gives the bare
@@ -192,6 +295,21 @@
     EXPECT_EQ(UnitPrice(caso.price, caso.quantity, caso.fattore), caso.atteso);
   }
   EXPECT_EQ(UnitPrice(1.99, 0.5, 1, kDecimalPoint), "3.98");
+  EXPECT_EQ(UnitPrice(-1.99, 0.5, 1), "-3,98");
+  EXPECT_EQ(UnitPrice(12.5, 10, 1000, kDecimalPoint), "1,250.00");
+  EXPECT_EQ(UnitPrice(12.5, 10, 1000, kBlankGroups), "1 250,00");
+}
+
+TEST(UnitPriceTest, RefusesAResultThatIsNotFinite) {
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  constexpr double kMassimo = std::numeric_limits<double>::max();
+  EXPECT_THROW(UnitPrice(std::nan(""), 1, 1), ConversionError);
+  EXPECT_THROW(UnitPrice(1.99, std::nan(""), 1), ConversionError);
+  EXPECT_THROW(UnitPrice(kInfinito, 1, 1), ConversionError);
+  EXPECT_THROW(UnitPrice(kMassimo, 0.5, 1), ConversionError);   // the division overflows
+  EXPECT_THROW(UnitPrice(kMassimo, 1, 1000), ConversionError);  // the product overflows
+  // With a quantity of 0 nothing is computed, so nothing overflows.
+  EXPECT_EQ(UnitPrice(kMassimo, 0, 1000), "0");
 }
 
 // Keeps the first 35 characters and pads with blanks to 50. Characters are counted, so a two-byte
@@ -205,6 +323,18 @@
       // 34 characters and an accented letter that is two bytes: all 35 are kept.
       {"CAFFE MACINATO MOKA GUSTO CLASSICO\xC3\xA0XYZ",
        "CAFFE MACINATO MOKA GUSTO CLASSICO\xC3\xA0" + std::string(15, ' ')},
+      // The same place taken by a three-byte character.
+      {"CAFFE MACINATO MOKA GUSTO CLASSICO\xE2\x82\xACXYZ",
+       "CAFFE MACINATO MOKA GUSTO CLASSICO\xE2\x82\xAC" + std::string(15, ' ')},
+      // Exactly 35 characters, then a 36th of one byte and of two: it is dropped whole.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789" + std::string(15, ' ')},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789" + std::string(15, ' ')},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789\xC3\xA0",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789" + std::string(15, ' ')},
+      // The padding counts characters too: five of them, in six bytes.
+      {"CAFF\xC3\xA8", "CAFF\xC3\xA8" + std::string(45, ' ')},
   };
   for (const auto& [desart, attesa] : casi) {
     SCOPED_TRACE(desart);
@@ -217,6 +347,21 @@
   const std::vector<std::pair<std::int32_t, std::string>> casi = {
       {46363, "07-12-2026"}, {45351, "29-02-2024"},   {0, "30-12-1899"},       {1, "31-12-1899"},
       {2, "01-01-1900"},     {-657434, "01-01-0100"}, {2958465, "31-12-9999"},
+  };
+  for (const auto& [giorno, atteso] : casi) {
+    SCOPED_TRACE(giorno);
+    EXPECT_EQ(EndDate(giorno), atteso);
+  }
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+TEST(EndDateTest, FollowsTheCalendarAcrossMonthsAndYears) {
+  const std::vector<std::pair<std::int32_t, std::string>> casi = {
+      {-1, "29-12-1899"},      {60, "28-02-1900"},      {61, "01-03-1900"},
+      {36525, "31-12-1999"},   {36526, "01-01-2000"},   {36585, "29-02-2000"},
+      {36586, "01-03-2000"},   {45352, "01-03-2024"},   {45657, "31-12-2024"},
+      {45658, "01-01-2025"},   {73109, "28-02-2100"},   {73110, "01-03-2100"},
+      {-657433, "02-01-0100"}, {2958464, "30-12-9999"},
   };
   for (const auto& [giorno, atteso] : casi) {
     SCOPED_TRACE(giorno);
